When a picking check or a clip-against-clip hit test in the sprite children tests fails, the output is mostly raw pointers or a bare true/false. It does not say which character answered, where it sits or what area it covers, so a failure has to be reproduced in a debugger to be understood. Failures of the picking checks, the bounds checks and the clip-against-clip hit tests should name the characters involved, with their placement and extent, and a picking failure should name the clip that was expected. What the tests check must stay the same.

The picking loop compares character pointers: `got` against `nullptr`, against `m.child(r.clip)`, or its parent against `m.child(r.shape_of)`. The only extra text is the point, `r.x` and `r.y`. gtest has nothing better to print for a `character*` than its address, so a mismatch reads as two addresses and a coordinate pair. The interesting fact, which clip took the mouse at that point, is lost, and addresses change from run to run.

The hit tests between two clips have the opposite problem. `EXPECT_FALSE(ok->hit_test(press))` prints the expression and says that it was true. `hit_test(character*)` asks whether two world bounding boxes meet, so the first question after a failure is what the two boxes were, and the output has neither. The bounds checks on `press` and `holder` print the compared x values but no y range, so a clip that is displaced as a whole looks the same as one that is wrong in x.

I want one small function, `describe`, that turns a `character*` into text: its name, its depth, its parent's name, and the box from `get_bound`. The parent matters because picking can answer with a shape inside a clip, and such a shape probably carries no name of its own; the clip around it is then what identifies it. `get_bound` is virtual on `character`, so the same call works for clips and shapes alike. Its result is in the parent's coordinates in twips, the unit the existing bounds checks use, so I leave the numbers unconverted.

Two alternatives are worth rejecting. Comparing names instead of pointers would give readable output for free, but it would weaken the checks, since two characters can share a name and identity is what picking promises. A `PrintTo` overload for `character` would have to sit in the `swfrt` namespace to be found, and declaring it in one test file while other test files print the same type without it invites inconsistent definitions across the test binary. Appending text to the existing assertions avoids both.

Null needs care, because a picking failure is often exactly that: a clip was expected and nothing answered. `describe` therefore returns "null" before it touches the character. In the branch where a shape is expected, `ASSERT_NE` fails only when `got` is null, so describing it there adds nothing; the message names `r.shape_of`, the clip whose shape should have answered. The branch that expects a named clip prints `r.clip` as well, because the other side of that comparison is also just an address.

Take the last picking check, at 50,50 after `btn_ok` is disabled. If the button still answered, the present line would report a non-null address against `nullptr`. With the answer held in `got`, the message says "disabled btn_ok, got" followed by the quoted name "btn_ok", its depth, its parent and its x and y ranges. If the button's shape answered instead, the text would show `btn_ok` as the parent, which separates the two ways this check can go wrong.

For the bounds of `press`, suppose the clip came out at x 0 instead of `200 * k_px`. Today the two `EXPECT_EQ` lines show only the differing x values. With the description appended, each also shows the full x and y range beside the clip's name, so a lost translation can be told from a wrong size at once. For `holder`, the inverted box comes out in exponent form, because a default `std::ostringstream` writes the float limits that way, and it stays readable.

The extra text cannot affect passing runs: gtest evaluates what is streamed into an assertion only when that assertion fails, so `get_bound` is not called additionally otherwise. Every condition, expected value and order of calls stays as it is, including storing 100 in `_x` before the edge test. Besides the function itself, only `<sstream>` and `<string>` have to be included. No new test is needed, as the existing checks still pin the behaviour; breaking one expectation locally is enough to read the wording.

@@ -2,6 +2,8 @@
 // runs: attached clips keep the attaching clip's placement, clones copy
 // transforms, members and ratio.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
 
 void native_noop(const fn_call&) {}
 
+// gtest prints a character only as a pointer. For the message of a failed
+// check: its name, depth and parent (which tells an unnamed shape apart), and
+// its bounds in the parent's coordinates, in twips.
+std::string describe(character* ch)
+{
+    if (!ch)
+        return "null";
+    rect b;
+    ch->get_bound(&b);
+    std::ostringstream out;
+    out << '"' << ch->get_name().c_str() << "\" at depth " << ch->get_depth();
+    if (character* parent = ch->get_parent())
+        out << " in \"" << parent->get_name().c_str() << '"';
+    out << ", x " << b.m_x_min << ".." << b.m_x_max << ", y " << b.m_y_min << ".." << b.m_y_max;
+    return out.str();
+}
+
 struct menu {
     menu() : f(menu_movie())
     {
@@ -93,17 +112,19 @@
     for (const row& r : rows) {
         character* got = m.clip->get_topmost_mouse_entity(static_cast<float>(r.x * k_px), static_cast<float>(r.y * k_px));
         if (r.shape_of) {
-            ASSERT_NE(got, nullptr) << r.x << "," << r.y;
-            EXPECT_EQ(got->get_parent(), m.child(r.shape_of)) << r.x << "," << r.y;
+            ASSERT_NE(got, nullptr) << r.x << "," << r.y << ": expected the shape of " << r.shape_of;
+            EXPECT_EQ(got->get_parent(), m.child(r.shape_of))
+                << r.x << "," << r.y << ": expected the shape of " << r.shape_of << ", got " << describe(got);
         } else if (*r.clip == 0) {
-            EXPECT_EQ(got, nullptr) << r.x << "," << r.y;
+            EXPECT_EQ(got, nullptr) << r.x << "," << r.y << ": got " << describe(got);
         } else {
-            EXPECT_EQ(got, m.child(r.clip)) << r.x << "," << r.y;
+            EXPECT_EQ(got, m.child(r.clip)) << r.x << "," << r.y << ": expected " << r.clip << ", got " << describe(got);
         }
     }
     // A disabled button no longer answers, and neither does its shape.
     m.child("btn_ok")->set_member("enabled", as_value(false));
-    EXPECT_EQ(m.clip->get_topmost_mouse_entity(50 * k_px, 50 * k_px), nullptr);
+    character* got = m.clip->get_topmost_mouse_entity(50 * k_px, 50 * k_px);
+    EXPECT_EQ(got, nullptr) << "disabled btn_ok, got " << describe(got);
 }
 
 TEST(Picking, HitTestsAndBounds)
@@ -114,21 +135,23 @@
     sprite_instance* press = static_cast<sprite_instance*>(m.child("press"));
     rect b;
     press->get_bound(&b);
-    EXPECT_EQ(b.m_x_min, 200 * k_px);
-    EXPECT_EQ(b.m_x_max, 300 * k_px);
+    EXPECT_EQ(b.m_x_min, 200 * k_px) << describe(press);
+    EXPECT_EQ(b.m_x_max, 300 * k_px) << describe(press);
     EXPECT_TRUE(ok->hit_test(50 * k_px, 50 * k_px, true));
     EXPECT_FALSE(ok->hit_test(150 * k_px, 50 * k_px, true));
     EXPECT_TRUE(ok->hit_test(100 * k_px, 100 * k_px, false));  // edges included
     sprite_instance* holder = static_cast<sprite_instance*>(m.child("holder"));
     holder->get_bound(&b);
-    EXPECT_GT(b.m_x_min, b.m_x_max);  // empty
+    EXPECT_GT(b.m_x_min, b.m_x_max) << describe(holder);  // empty
     EXPECT_FALSE(holder->hit_test(300 * k_px, 300 * k_px, true));
-    EXPECT_FALSE(ok->hit_test(press));
-    EXPECT_TRUE(static_cast<sprite_instance*>(m.child("btn_under"))->hit_test(m.child("hitzone")));
+    EXPECT_FALSE(ok->hit_test(press)) << describe(ok) << " against " << describe(press);
+    EXPECT_TRUE(static_cast<sprite_instance*>(m.child("btn_under"))->hit_test(m.child("hitzone")))
+        << describe(m.child("btn_under")) << " against " << describe(m.child("hitzone"));
     // Touching along one edge.
     m.child("plain")->set_member("_x", as_value(100));
-    EXPECT_TRUE(static_cast<sprite_instance*>(m.child("plain"))->hit_test(m.child("btn_under")));
-    EXPECT_FALSE(ok->hit_test(m.child("plain")));
+    EXPECT_TRUE(static_cast<sprite_instance*>(m.child("plain"))->hit_test(m.child("btn_under")))
+        << describe(m.child("plain")) << " against " << describe(m.child("btn_under"));
+    EXPECT_FALSE(ok->hit_test(m.child("plain"))) << describe(ok) << " against " << describe(m.child("plain"));
 }
 
 TEST(Children, AttachKeepsThePlacementOfTheAttachingClip)
